The step language of the shared INI tests has no step for Change, so scenarios that mix Change with transactions, default mode, waiting writes or a second object can't be written as steps. Make that possible, with the outcome told. Use it to pin down the documented refusals inside an instant-write transaction, in default mode and without a file name, and which current value Change starts from.

Do runs a step by comparing its sign with a series of conditions. The ones next to its return handle a store with "." and a reload with "?" or "~", and each appends "1," or "0,". Change has no sign there. A step such as "a*S.x=2" matches none of these conditions and tells nothing, so a table can't say what Change did between other steps. That matters because Change is documented to give icNotStored in default mode, in a transaction that puts stores off and without a file name. Those refusals depend on what happened before the call, and short step sequences describe that well.

I add a "*" step that takes section, key and value like the writing steps and passes Change a function that puts the value in place. The function returns whether the value differs from what it was given, so icUnchanged can be reached without another sign. The outcome is told as "s", "u" or "n" for stored, unchanged and not stored. Digits would be shorter to produce, but icStored is 0, while "0," already means a failed store or reload. A row that mixes both would then be hard to read. I could also write direct Change calls with a lambda for each scenario, but that repeats the set-up and hides the order of events that the rows should show.

With the file holding x=1 and sioInstantWrite set, the row "a( a( a*S.x=2 a) a*S.x=2 a) b? a*S.x=2" tells "n,n,0,s,". Both attempts inside the nested transaction are refused, b finds no newer file after the outermost close, and the last attempt stores x=2. Without the new step, the same text would tell only "0," for the reload, and the file would stay at x=1. The default-mode row has the same shape, because that mode nests too.

Apart from the one without a file name, the remaining rows are about the current value of the key, be it in the file or waiting in a's journal. After "b+S.x=2 b." object a still remembers x=1, yet "a*S.x=2" has to tell "u", since Change reads the file first. A waiting write of the same key also counts as its value, so "a+S.x=2 a*S.x=2" tells "u" as well. I let a store follow there, because I don't want the row to depend on whether an unchanged result already writes the waiting value. Inside a transaction, a refused Change to 3 must leave the waiting 2 for the closing step to store.

After each row I check the file text and that a has nothing pending, which would expose a refused value left in the journal. I don't check the log messages of the refusals, because their number and wording would still have to be confirmed for each reason. The read-only refusal is left out, since it needs no sequence of steps. Existing step texts should keep their meaning, as "*" is probably not used as a sign in any of them.

@@ -97,6 +97,12 @@
     if (what == '.') told += ini.Store() ? "1," : "0,";
     // "~" both forces the reload and forgets the journal; "?" does neither.
     if (what == '?' || what == '~') told += ini.Reload(what == '~', what == '~') ? "1," : "0,";
+    // "a*S.x=1" sets the key through Change, wanting no change where it has that value already, and
+    // tells "s" for stored, "u" for unchanged and "n" for not stored.
+    if (what == '*') {
+      const auto set = [&](String& text) { return std::exchange(text, value) != value; };
+      told += std::string(1, "sun"[ini.Change(section, key, set)]) + ",";
+    }
   }
   return told;
 }
@@ -630,6 +636,32 @@
       (TFacts{a.Change(u"N", u"n", addOne), mirror.Change(u"N", u"n", addOne), mirror.ReadString(u"N", u"n", u"")}),
       "0 0 23");
   EXPECT_EQ(Get("f") + Get("local"), "[N]\nn=23\nother=1\n\n[N]\nn=23\nother=1\n\n");
+}
+
+TEST_F(SharedIni, ChangeAmongOtherSteps) {
+  const std::string x = "[S]\nx=1\n", changed = "[S]\nx=2\n\n";
+  const TSharedIniOptions none, write{sioInstantWrite};
+  // Each case: a's options, the steps, what they tell and the file afterwards. Transactions that put
+  // stores off and the default mode refuse a change until the outermost one is closed, and so does
+  // c, which has no file name. The value to change is the one in the file, though a has not loaded
+  // it yet, or else a's own waiting one, which a refused change leaves as it was.
+  const TCases<TSharedIniOptions, std::string, std::string, std::string> cases = {
+      {write, "a( a( a*S.x=2 a) a*S.x=2 a) b? a*S.x=2", "n,n,0,s,", changed},
+      {none, "a[ a[ a*S.x=2 a] a*S.x=2 a] b? a*S.x=2", "n,n,0,s,", changed},
+      {none, "c*S.x=2 b?", "n,0,", x},
+      {none, "a*S.x=1 b?", "u,0,", x},
+      {none, "b+S.x=2 b. a*S.x=2", "1,u,", changed},
+      {none, "b+S.y=3 b. a*S.x=2", "1,s,", "[S]\nx=2\ny=3\n\n"},
+      {none, "a+S.x=2 a*S.x=2 a.", "u,1,", changed},
+      {write, "a( a+S.x=2 a*S.x=3 a)", "n,", changed}};
+  for (const auto& [options, steps, told, end] : cases) {
+    TSharedIni a(Put("f", x), options), b(a.GetFileName()), c{String()};
+    TSharedIni* inis[] = {&a, &b, &c};
+    EXPECT_EQ(Do(inis, steps), told) << steps;
+    EXPECT_EQ(Get("f"), end) << steps;
+    // Neither a refused nor a stored change stays in the journal.
+    EXPECT_FALSE(a.Modified()) << steps;
+  }
 }
 
 TEST(SharedIniProcesses, LoseNoIncrementNotEvenWhenKilled) {
